Setting or removing a single key with withValue() converts every line ending in the text to CR LF. An INI file with LF endings is therefore rewritten from top to bottom, although the header promises that a write touches no other line. A write should leave the endings of the other lines alone, and in a file that uses LF without any CR LF, the written lines should end in LF too.

withValue() splits the text with splitLines(), changes the resulting list and returns lines.join(kEol) + kEol from each of its three writing branches. By then the list no longer records how each line ended, so kEol, which is CR LF, is the only ending that can come out. The header says that a write touches no other line of the file, and this breaks that promise for any text with LF or lone CR endings. src/core/IniFile.cpp passes its text through this function, so a one-key change there probably shows up as a whole-file change in version control or a comparison tool.

The smallest remedy would be to detect one ending and pass it to join(). That suits a pure LF file, but it would still normalise a file with mixed endings. I prefer to use the split list only for finding the line and to make the change in a copy of the text itself. This needs the offset at which a given line starts, counted by the same rules as splitLines(): CR LF is one ending, and a lone CR or a lone LF is also one. Everything outside the affected line is then copied as it stands, and splitLines() does not have to change for the functions that read.

For "[Main]\na=1\nb=2\n" with a set to 3, the present code returns "[Main]\r\na=3\r\nb=2\r\n", and the new code returns "[Main]\na=3\nb=2\n". For the mixed text "[Main]\r\na=1\r\nb=2\n" and the same write, the present code turns the ending of b=2 into CR LF, whereas the new code keeps its LF.

The written lines need an ending of their own. I use LF when the text contains LF but no CR LF, and CR LF otherwise, so an empty text and a text with only lone CRs still get CR LF for new lines, as they do today. A last line without an ending still receives one on a write, because an appended section would otherwise run into it. The cases that return text unchanged, where an empty value is given for an absent key or section, stay as they are. One odd case remains: if the removed line sits between a lone CR and an empty line ended by LF, the two characters meet and read as one CR LF. That costs a blank line but no setting, so I accept it.

Texts that use CR LF throughout give the same result as before. A test should pin the LF example for replacing, removing and adding a key and for adding a missing section, plus the mixed example, a last line without an ending and an empty text. The opening comment says that the whole text is joined with CR LF, and the comment on appending a section says the same, so both have to be corrected.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits INI text held in memory. Each entry point first splits the text into lines,
  * finds the first section whose name matches, and then scans that section's lines for the key.
- * lines() classifies every line instead, and withValue() rebuilds the whole text joined with CR
- * LF.
+ * lines() classifies every line instead, and withValue() makes its change in the text itself, so
+ * the other lines keep their endings.
  */
 #include "core/IniText.h"
 
@@ -26,6 +26,19 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Offset in `text` at which line n of splitLines() starts, or the end of the text after the last.
+qsizetype lineStart(const QString &text, qsizetype n)
+{
+    qsizetype pos = 0;
+    for (; n > 0 && pos < text.size(); ++pos) {
+        // The CR of a CR LF is passed over, so the pair counts as one line ending.
+        if (text[pos] == QLatin1Char('\n')
+            || (text[pos] == QLatin1Char('\r') && text.mid(pos, 2) != kEol))
+            --n;
+    }
+    return pos;
 }
 
 std::optional<QString> sectionName(const QString &line)
@@ -128,28 +141,30 @@
 
 QString withValue(const QString &text, const QString &section, const QString &key, const QString &value)
 {
-    QStringList lines = splitLines(text);
-    const QString entry = key + QLatin1Char('=') + value;
+    const QStringList lines = splitLines(text);
+    // Written lines end in LF only if the text has LF and no CR LF.
+    const bool lfOnly = text.contains(QLatin1Char('\n')) && !text.contains(kEol);
+    const QString eol = lfOnly ? QStringLiteral("\n") : kEol;
+    const QString entry = key + QLatin1Char('=') + value + eol;
+    QString out = text;
+    // A last line without an ending gets one.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')) && !text.endsWith(QLatin1Char('\r')))
+        out += eol;
     auto [first, end] = findSection(lines, section);
     if (first < 0) {
         if (value.isEmpty())
             return text;
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines.append(entry);
-        // A new section goes at the end, and the whole text is rejoined with CR LF, so any lone LF
-        // or CR line endings become CR LF.
-        return lines.join(kEol) + kEol;
+        // A new section goes at the end.
+        return out + QLatin1Char('[') + section + QLatin1Char(']') + eol + entry;
     }
     for (qsizetype i = first; i < end; ++i) {
         if (!isKeyLine(lines[i], key))
             continue;
         // Only the first matching line is changed or removed; a duplicate later in the section
         // stays.
-        if (value.isEmpty())
-            lines.removeAt(i);
-        else
-            lines[i] = entry;
-        return lines.join(kEol) + kEol;
+        const qsizetype from = lineStart(out, i);
+        const qsizetype length = lineStart(out, i + 1) - from;
+        return out.replace(from, length, value.isEmpty() ? QString() : entry);
     }
     if (value.isEmpty())
         return text;
@@ -159,8 +174,7 @@
     // "[Next]", the key goes right after "a=1".
     while (at > first && lines[at - 1].trimmed().isEmpty())
         --at;
-    lines.insert(at, entry);
-    return lines.join(kEol) + kEol;
+    return out.insert(lineStart(out, at), entry);
 }
 
 } // namespace initext
